Edit masks misread some escaped characters. After an escaped backslash, the ";" that starts the trailing fields is taken for a literal, and an escaped "<" followed by ">" turns case conversion off instead of selecting upper case. Both should follow the documented mask syntax, so that such masks accept and store the right text.

The mask syntax says that a backslash makes the next character a literal. Two places decide this by looking at a single neighbouring character, which is not enough. FieldsStart skips a ";" whenever the character before it is a backslash, even if that backslash is itself the escaped character. The ">" case picks TMaskCase::None whenever the character before it is "<", even if that "<" is a literal rather than the lower-case directive.

Take the eight-character mask 00\\;0;* as typed, with two backslashes. The scan starts at index 4, where the ";" follows a backslash, so it is skipped and FieldsStart returns 6. The real separator at index 4 is then left in the mask body. With the new check, the two backslashes form one escaped backslash and the function returns 4. For the mask \<>L, the ">" at index 2 sees "<" at index 1 and sets None today; it will set Upper, because the "<" is escaped.

Both places need the same answer, so I put it in one helper, IsEscaped, which counts the backslashes directly before a position. An odd count means the character is escaped, while an even count means the backslashes pair up among themselves. Parse could instead remember whether the previous character was a directive, but FieldsStart scans only the tail of the mask and has no such state. Looking back over the run of backslashes works for both without parsing the mask twice.

The helper stops at the start of the string, so a ";" at index 0 is simply unescaped and the explicit i > 0 test in FieldsStart is no longer needed. A ";" after a single backslash is still skipped, and a plain "<>" still gives None. So does \\<>, where the backslash is the literal and "<" remains a directive. Tests should pin down these three cases beside the two that change, checking the number of positions, the save flag and the blank character for the first mask and the case of the letter position for the second.

@@ -6,6 +6,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return AnsiUpperChar(c) != AnsiLowerChar(c); }
+
+// Whether a "\" makes the character at i a literal. Backslashes in a row pair
+// up, each pair being one literal "\", so only an odd run of them escapes
+// what follows.
+bool IsEscaped(const std::string& mask, size_t i) {
+  size_t slashes = 0;
+  while (slashes < i && mask[i - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
 
 // Where the trailing fields start (the first separator within the last four
 // characters), or the mask's length when it has none.
@@ -13,7 +22,7 @@
   if (mask.size() <= 3) return mask.size();
   for (size_t i = mask.size() - 4; i < mask.size(); ++i) {
     if (mask[i] != ';') continue;
-    if (i > 0 && mask[i - 1] == '\\') continue;  // an escaped ";" is a literal
+    if (IsEscaped(mask, i)) continue;  // an escaped ";" is a literal
     return i;
   }
   return mask.size();
@@ -44,7 +53,9 @@
     switch (c) {
       case '!': FFillFromEnd = true; continue;
       case '>':
-        charCase = (i > 0 && FMask[i - 1] == '<') ? TMaskCase::None : TMaskCase::Upper;
+        // "<>" ends the conversion; the "<" of "\<>" is a literal, not half of it.
+        charCase = (i > 0 && FMask[i - 1] == '<' && !IsEscaped(FMask, i - 1)) ? TMaskCase::None
+                                                                              : TMaskCase::Upper;
         continue;
       case '<': charCase = TMaskCase::Lower; continue;
       case '\\':
